In a GUI_SUBS text section, an event can only be given by its routine name, such as GotFocus. The event table also gives each event a display name, such as "Got Focus". Someone who writes that into the section gets a warning and loses the entry, because the name is cut at its first blank. Please let the import take the display name as well, ignoring case and tolerating extra blanks between the words. The entry must then hold the routine name, exactly as if that had been written. Lines that use routine names must import as they do today, with their spelling kept.

The need comes from the way parse_line splits its line. It calls pl_key_token twice, once for the key and once for the routine, and a token ends at the first blank or double quote. A routine name has no blanks, so that works. A display name from gui_event_infos, such as "Got Focus" or "Lost Focus", is cut after its first word.

For the line name "Got Focus", the key is name and the remainder is Got Focus followed by the closing quote. The second token is therefore Got. It is not empty, so parse_line accepts it and stores Got in the entry. In import_text, set_flag then refuses the name because Got is no event, and the entry is dropped with a warning. The user loses the entry although the table itself pairs "Got Focus" with GotFocus, so the import already has what it needs to understand the line.

I want to resolve the display name inside parse_line, after the key is taken and before the routine token is cut, because that is the last moment at which the remainder still holds all the words. If the remainder is a display name, the routine becomes the name from the same table row. Otherwise pl_key_token runs as before. The check on the key and on an empty routine stays behind this step, so a line whose key is not name is still refused even if a display name follows it. The name member is still assigned only after that check.

I considered teaching gui_event_number the display names instead, but that is the wrong place. By the time the name gets there it is already cut to Got, and callers that look up a routine name should not start to accept text that is no routine. Storing the display name in the entry would be worse, because the entry is meant to hold the name of a routine in the script. With the name translated in parse_line, set_flag and the entry both see GotFocus, and nothing after that point has to know which form was written.

Rows whose two names are equal need care. Change is displayed as "Change", so matching that row would turn a line with CHANGE into Change. Today the spelling in the file is kept, and contains compares with case, so a silent respelling could be noticed. I therefore skip a row when its name and display name are equal ignoring case. Lines accepted today cannot be captured by the remaining rows either, since the first word of each of those display names is not an event, and such a line always fails at set_flag now.

The comparison should be forgiving about what people vary by hand and strict about the rest. Case is ignored, as it is for routine names. Each blank in the display name accepts a run of blanks or tabs, and blanks after the last word are skipped. After that the text must end or reach a double quote. Hence name "got   focus" gives GotFocus, while name "Got Focused" does not match, falls back to the token Got and is refused as it is now. The loop cannot run past the end of the text, because the terminating zero never equals a letter of the display name and is not counted as a blank.

Folding case one character at a time needs tolower, so cctype has to be included, and the characters must go through unsigned char because a script file may contain bytes above 127. The comment on gui_event_infos should also say that its display names are now read from text sections. Someone who rewords one for appearance would otherwise stop existing sections from importing.

A test should import a section with name "Got Focus" and check that there is one entry called GotFocus, that has_event answers 1 for event 7, and that no warning is shown. It should repeat this with different case and with several blanks between the words. It should also check that name "CHANGE" keeps its spelling, and that "Got Focused" still costs its entry and leaves no flag set.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,9 @@
     {"WINLOSTFOCUS", 14},
 };
 
+// The display names are also read from text sections (event_by_display_name), so rewording one
+// stops lines that use it from importing. The first word of a display name that differs from its
+// routine name ("Got", "Mouse", "Drawing") must not be an event itself.
 const GuiEventInfo gui_event_infos[14] = {
     {"Change", "Change", "", nullptr, 2},
     {"GotFocus", "Got Focus", "", nullptr, 2},
@@ -82,6 +86,35 @@
   return number >= 0 && number < PL_GUI_EVENT_COUNT ? gui_event_ids[number].name : nullptr;
 }
 
+// Whether `text` is the display name `shown`, ignoring case, up to its end or a double quote. A
+// blank in `shown` takes a run of blanks and tabs; blanks behind the last word are skipped.
+static bool is_display_name(const char* text, const char* shown) {
+  for (; *shown; ++shown) {
+    if (*shown == ' ') {
+      size_t blanks = strspn(text, " \t");
+      if (blanks == 0) return false;
+      text += blanks;
+    } else {
+      // The zero at the end of `text` equals no letter, so the walk stops there.
+      if (tolower(static_cast<unsigned char>(*text)) != tolower(static_cast<unsigned char>(*shown)))
+        return false;
+      ++text;
+    }
+  }
+  text += strspn(text, " \t");
+  return *text == '\0' || *text == '"';
+}
+
+// The event whose display name is `text`, or null. Rows whose two names are the same are left out:
+// such a text is a routine name already and keeps its own spelling.
+static const GuiEventInfo* event_by_display_name(const char* text) {
+  for (const GuiEventInfo& info : gui_event_infos) {
+    if (strcasecmp(info.name, info.display_name) == 0) continue;
+    if (is_display_name(text, info.display_name)) return &info;
+  }
+  return nullptr;
+}
+
 // ---- one entry --------------------------------------------------------------
 
 void PlGuiSub::read_stream(GzStream& stream) {
@@ -105,7 +138,10 @@
 void PlGuiSub::parse_line(const GrString& line) {
   GrString rest = line;
   GrString key = pl_key_token(rest);
-  GrString routine = pl_key_token(rest);
+  // A display name has blanks, where a token would end, so it is looked up in the whole remainder
+  // first; the entry then takes the routine name of that event.
+  const GuiEventInfo* shown = event_by_display_name(rest.c_str());
+  GrString routine = shown ? GrString::from_cstr(shown->name) : pl_key_token(rest);
   // The name member changes only after this check, so a refused line leaves the entry as it was.
   if (key.compare_nocase("name") != 0 || routine.is_empty()) gr_raise(-6, gro_msg("gro_badimpfile"), "");
   name = routine;
@@ -210,7 +246,8 @@
     PlGuiSub* entry = new PlGuiSub();
     // The second function's 0 becomes ok when the first one raises. A line with key "routine"
     // fails in parse_line, and name "Nothing" passes there but fails in set_flag; neither is
-    // appended. Because set_flag runs last, a refused line sets no flag.
+    // appended. Because set_flag runs last, a refused line sets no flag. For name "Got Focus"
+    // parse_line already stores "GotFocus", so set_flag sees a routine name.
     int ok = gr_guarded(
         [&]() -> int {
           entry->parse_line(line);
